The request tests check much of the API's name handling with only some of the four request names. Tolerated spellings and requests whose name is not a string are tried with reset alone, and near misses of a name cover each request only in part. A mistake in how token, data or certificate_id is recognised could therefore pass unnoticed. Please hold token, data, certificate_id and reset to the same checks for near-miss names, names that are not a top-level string, a repeated request key and the forms the parser forgives. No existing check may get weaker.

The API understands four requests, namely token, data, certificate_id and reset, and EachRequestIsAnsweredByItsOperation sends each of them once in its plain form. The surrounding tests then ask what happens when the text deviates from that form. There the coverage is uneven, because most deviations are tried with a single name, usually reset. What the tests state as a rule for request names is then really shown for one of them only.

WhatTheParserForgivesIsForgiven is the clearest case. Its six requests cover extra white space, a trailing comma, text after the closing bracket, unknown members, a nested object in front and a \u escape inside the name. All six name reset at the top level. The name data appears there only inside the nested object, where it must be ignored, and token and certificate_id do not appear at all.

RequestNamesAreComparedExactly has the same weakness in a less obvious form. A trailing space is tried on reset, a leading space on data, a changed case on token and reset, and a shortened name on certificate_id. No row adds anything to the end of data. If the dispatch recognised data by its first four characters, {"request":"datas"} would be served by getDiscoveryData, and none of the present rows would notice: discovery_data does not begin with data, and neither does the name with the leading space.

The same input shows what I want instead. For data the test should also send {"request":"datas"} and expect the error reply with the message "unsupported request: datas", no manager call and no log line beyond those of the request itself. The wrong dispatch from the previous paragraph would then fail on the reply and on the calls. The correct one passes, since an unknown name is refused with that very text in the rows that exist today.

I could write the missing rows out by hand, but that means four names times six near misses, and again four times for the other tests. Such a table is long, and its next gap would be as hard to see as the present ones. It is better to describe the four requests once, with name, further members, reply, calls and log lines, and to derive the variants from that description. The table in the first test already holds this information, so it moves into a function, operations, that several tests can use.

The token request needs care, because it is incomplete without a scope. If I built every variant as a lone request member, a token near miss would have two possible reasons for refusal, and a tolerated spelling of token could not succeed at all. So each Operation carries the members that its request needs besides the name. For token that is the scope device, and for the other three it is empty. Operation::members joins them behind whatever JSON text is given as the value of request.

For the near misses I take six variants of each name: a space behind it, a space before it, an added s, the first character missing, the last character missing, and a capital first letter. None of these turns one valid name into another, so all 24 must be refused. The rows for reset with a trailing space and data with a leading space come out of this with exactly the same request text, so they need not stand in the table as well. The rows for Token, RESET, discovery_data and certificate stay.

RequestNameHasToBeAString needs the same treatment. Today it wraps reset in an array, in a nested object and in a top-level array, and it spells the key as Request. Each of those forms can be built for every operation, including the token request with its scope, and the expected message remains "request not specified". For reset the generated texts equal the present literals, so these four checks survive unchanged. Literals that belong to no particular name, such as {} or [1], remain a plain list.

In the forgiving cases two details depend on the operation. The nested object has to name a different request than the outer one, otherwise the test could not tell which of them was served. I therefore nest reset inside the data request and data inside the others, which leaves the present reset text as it is. The second detail is the unknown members: the present row adds "scope":[] to reset. Adding that to token would repeat its scope key, so token only gets "other":1, while the three requests without a scope get both members.

The \u escape is a good example of a rule that should not depend on the name. The present request re\u0041set is served as reset, because the escape is dropped when the name is decoded. Inserting the same escape after the second character gives to\u0041ken, da\u0041ta and ce\u0041rtificate_id. With the scope device, the first must lead to the call getToken(device) and the usual token reply. The present test would stay green even if only reset were compared after decoding.

For a repeated request key I prefer literal rows. The table of unparsable texts already has reset twice with the message "Key conflict", and three more rows for token, data and certificate_id sit next to it naturally. The token row also carries a scope, so that the repetition is the only thing wrong with it. The helper invalid supplies both the reply and the log line for that message, and here a generator would only hide a short list.

All the new expectations go through the fixture's expect, which compares the reply, the recorded manager calls and the complete log of the exchange. That matters for the forgiven forms: a token request that got the right reply but called the manager with a wrong scope would still fail. A small function, answered, pairs a variant request with the outcome of its operation, so that no test repeats the four replies. The data operation keeps its empty list of log lines.

I do not need any change to the service for this. The new expectations extend rules that the present rows already show for one name, and the requests for data and certificate_id probably ignore a scope just as reset does, since their reply functions take none. If one of the new variants fails nevertheless, that points to a real difference between the names and should be looked at there, not smoothed over in the test.

What the tests should pin down in the end is that the name alone selects the operation, and that it does so in the same way for all four. The number of connections grows by several dozen, but each is one short exchange over loopback, so I accept that in return for the even coverage. A fifth request would then need one more entry in operations to get the plain, near-miss, non-string and forgiven checks, while its repeated-key row would still be written by hand.

@@ -1,6 +1,10 @@
 // Which requests there are, and what becomes of those that are not understood.
 
 #include "apiProviders/requests/RequestsTest.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -20,26 +24,53 @@
   return {request, errorReply(message), {}, {"Invalid request format: " + message}};
 }
 
-// Each of the four names calls its operation once. Only the data reply adds no log line of its
-// own.
-TEST_F(RequestsTest, EachRequestIsAnsweredByItsOperation) {
-  const Exchange table[] = {
-      {R"({"request":"token","scope":"device"})",
+std::string quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+/// A request that is understood, and what becomes of it.
+struct Operation {
+  std::string name;
+  std::string others;  ///< the members that the request needs besides its name, each behind a comma
+  std::string reply;
+  Lines calls;
+  Lines lines;
+
+  /// The members of the request, with this JSON text as the value of "request".
+  std::string members(const std::string& value) const { return R"("request":)" + value + others; }
+};
+
+/// The four of them. Only the data reply adds no log line of its own.
+std::vector<Operation> operations() {
+  return {
+      {"token",
+       R"(,"scope":"device")",
        R"({"status":"ok","token":"abc.def.ghi"})",
        {"getToken(device)"},
        {R"(Sending json token reply {"status":"ok","token":"abc.def.ghi"})"}},
-      {R"({"request":"data"})", R"({"status":"ok","discovery_data":{"config":{}}})", {"getDiscoveryData()"}, {}},
-      {R"({"request":"certificate_id"})",
+      {"data", "", R"({"status":"ok","discovery_data":{"config":{}}})", {"getDiscoveryData()"}, {}},
+      {"certificate_id",
+       "",
        R"({"status":"ok","certificate_id":"device-0001"})",
        {"getCertificateId()"},
        {R"(SSO API Sending json certificate id reply {"status":"ok","certificate_id":"device-0001"})"}},
-      {R"({"request":"reset"})",
+      {"reset",
+       "",
        R"({"status":"ok"})",
        {"reset()"},
        {R"(SSO API Sending reset confirmation {"status":"ok"})"}},
   };
-  for (const Exchange& row : table) {
-    expect(row);
+}
+
+/// A request, however it is written, that the operation answers.
+Exchange answered(const std::string& request, const Operation& operation) {
+  return {request, operation.reply, operation.calls, operation.lines};
+}
+
+// Each of the four names calls its operation once.
+TEST_F(RequestsTest, EachRequestIsAnsweredByItsOperation) {
+  for (const Operation& operation : operations()) {
+    expect(answered("{" + operation.members(quoted(operation.name)) + "}", operation));
   }
 }
 
@@ -58,12 +89,20 @@
 // refused name is echoed in the message and escaped as replies escape text, for example a/b
 // becomes a\/b.
 TEST_F(RequestsTest, RequestNamesAreComparedExactly) {
+  // Near misses of each name. The requests are complete otherwise, so only the name can be refused.
+  for (const Operation& operation : operations()) {
+    const std::string& name = operation.name;
+    const std::string rest = name.substr(1);
+    const std::string capitalized = static_cast<char>(std::toupper(name.front())) + rest;
+    for (const std::string& other :
+         {name + " ", " " + name, name + "s", rest, name.substr(0, name.size() - 1), capitalized}) {
+      expect(refusal("{" + operation.members(quoted(other)) + "}", "unsupported request: " + other));
+    }
+  }
   const Exchange table[] = {
       refusal(R"({"request":"discovery_data"})", "unsupported request: discovery_data"),
       refusal(R"({"request":"Token","scope":"x"})", "unsupported request: Token"),
       refusal(R"({"request":"RESET"})", "unsupported request: RESET"),
-      refusal(R"({"request":"reset "})", "unsupported request: reset "),
-      refusal(R"({"request":" data"})", "unsupported request:  data"),
       refusal(R"({"request":"certificate"})", "unsupported request: certificate"),
       refusal(R"({"request":""})", "unsupported request: "),
       refusal(R"({"request":"a/b"})", R"(unsupported request: a\/b)"),
@@ -79,10 +118,18 @@
 // Arrays parse but are refused as "request not specified", unlike the numbers and strings in
 // WhatDoesNotParse. Only a string member named exactly "request" in a top-level object counts.
 TEST_F(RequestsTest, RequestNameHasToBeAString) {
+  for (const Operation& operation : operations()) {
+    const std::string name = quoted(operation.name);
+    const std::string members = operation.members(name);
+    for (const std::string& request :
+         {"{" + operation.members("[" + name + "]") + "}", "{" + operation.members("{" + members + "}") + "}",
+          R"({"Request":)" + name + operation.others + "}", "[{" + members + "}]"}) {
+      expect(refusal(request, "request not specified"));
+    }
+  }
   for (const char* request :
-       {R"({})", R"({"request":5})", R"({"request":true})", R"({"request":null})", R"({"request":["reset"]})",
-        R"({"request":{"request":"reset"}})", R"({"Request":"reset"})", R"({"scope":"x"})", R"([])", R"([1])",
-        R"(["request","reset"])", R"([{"request":"reset"}])"}) {
+       {R"({})", R"({"request":5})", R"({"request":true})", R"({"request":null})", R"({"scope":"x"})", R"([])",
+        R"([1])", R"(["request","reset"])"}) {
     expect(refusal(request, "request not specified"));
   }
 }
@@ -117,6 +164,9 @@
       invalid(R"({"request":reset})", "Input is not a valid object"),
       invalid(R"({"request":"a\/b"})", "Input is not a valid object"),
       invalid(R"({"request":"reset","request":"reset"})", "Key conflict"),
+      invalid(R"({"request":"token","request":"token","scope":"device"})", "Key conflict"),
+      invalid(R"({"request":"data","request":"data"})", "Key conflict"),
+      invalid(R"({"request":"certificate_id","request":"certificate_id"})", "Key conflict"),
       invalid(R"({"":"reset"})", "Missing key"),
   };
   for (const Exchange& row : table) {
@@ -138,11 +188,19 @@
 }
 
 TEST_F(RequestsTest, WhatTheParserForgivesIsForgiven) {
-  const Lines confirmation = {R"(SSO API Sending reset confirmation {"status":"ok"})"};
-  for (const char* request : {R"(  { "request" : "reset" }  )", R"({"request":"reset",})",
-                              R"({"request":"reset"} and more)", R"({"request":"reset","other":1,"scope":[]})",
-                              R"({"other":{"request":"data"},"request":"reset"})", R"({"request":"re\u0041set"})"}) {
-    expect({request, R"({"status":"ok"})", {"reset()"}, confirmation});
+  for (const Operation& operation : operations()) {
+    const std::string& name = operation.name;
+    const std::string members = operation.members(quoted(name));
+    // Only a token request looks at the scope, and it has one already.
+    const std::string unknown = operation.others.empty() ? R"(,"other":1,"scope":[])" : R"(,"other":1)";
+    const std::string nested = quoted(name == "data" ? "reset" : "data");
+    const std::string escaped = quoted(name.substr(0, 2) + R"(\u0041)" + name.substr(2));
+    for (const std::string& request :
+         {R"(  { "request" : )" + quoted(name) + operation.others + " }  ", "{" + members + ",}",
+          "{" + members + "} and more", "{" + members + unknown + "}",
+          R"({"other":{"request":)" + nested + "}," + members + "}", "{" + operation.members(escaped) + "}"}) {
+      expect(answered(request, operation));
+    }
   }
 }
 
